The value of -doLog can name only one topic, so tracing two related topics takes two runs or a plain -doLog that traces far more. Let the value name several topics separated by commas, both for topics that a plain -doLog turns on and for those it leaves out.

Both isLogEnabled and isLogTopicNamed fetch the value of -doLog and compare the whole of it with the topic through strEqualsIgnoreCase. A value is therefore one name or it matches nothing. With the value "createJvm,appCds", isLogEnabled("appCds") returns 0 today, and so does isLogEnabled("createJvm"), although the user has written both names. Other parts of the program ask for exactly these two topics, so wanting them together is a realistic case. The only way to get both in one run is a plain -doLog, which turns on every topic that isLogEnabled is asked about.

I want one comparison that walks the comma-separated parts and compares each with the topic, and both functions should use it. If only isLogEnabled understood lists, the same value would work for some topics and silently fail for those that go through isLogTopicNamed. Splitting with strListSplit would also work, but it allocates a list that has to be freed and can fail when memory is short, all for a yes or no answer. Measuring each part in place with strcspn and comparing it through strEqualsIgnoreCaseN needs no allocation and still ignores case.

A part must have the same length as the topic before its bytes are compared. This keeps "createJvmExtra,appCds" from matching createJvm, and it meets the requirement of strEqualsIgnoreCaseN that both texts are at least that long. A null topic has to go on matching nothing, as strEqualsIgnoreCase promises, so it must not reach strlen. Empty parts, as in "createJvm,,appCds", are passed over for any topic with a name. I do not trim spaces: in "createJvm, appCds" the second part begins with a space and does not match appCds, which the comment should say.

With the new comparison, "createJvm,appCds" gives 1 for createJvm and for appCds, and 0 for any other named topic. The single value "createJvm" still gives 1 for createJvm and 0 for appCds. The handling of an absent value stays as it is: isLogEnabled returns 1 and isLogTopicNamed returns 0. Tests should pin down the first, middle and last names of a list, a different letter case, a name that is only a prefix of a part, and the same list through both functions.

@@ -19,6 +19,19 @@
 // "true" and "yes" mean present without a value wherever a value could stand.
 int isPresenceWord(const char* text) {
     return strEqualsIgnoreCase(text, "true") || strEqualsIgnoreCase(text, "yes");
+}
+
+// Whether topics, one name or several as in "createJvm,appCds", has this topic among them. Spaces
+// around a comma are not trimmed.
+int namesTopic(const char* topics, const char* topic) {
+    size_t length = topic ? std::strlen(topic) : 0;
+    for (const char* part = topics; topic && part;) {
+        size_t partLength = std::strcspn(part, ",");
+        if (partLength == length && strEqualsIgnoreCaseN(part, topic, length))
+            return 1;
+        part = part[partLength] ? part + partLength + 1 : nullptr;
+    }
+    return 0;
 }
 
 struct LauncherOption {
@@ -115,10 +128,10 @@
     if (!getOption("-doLog", &value))
         return 0;
     // A plain "-doLog" turns on every topic asked for here; "-doLog createJvm" turns on that one
-    // alone.
+    // alone, and "-doLog createJvm,appCds" turns on those two.
     if (!value)
         return 1;
-    int enabled = strEqualsIgnoreCase(value, topic);
+    int enabled = namesTopic(value, topic);
     strFree(&value);
     return enabled;
 }
@@ -127,7 +140,7 @@
     char* value = nullptr;
     if (!getOption("-doLog", &value) || !value)
         return 0;
-    int named = strEqualsIgnoreCase(value, topic);
+    int named = namesTopic(value, topic);
     strFree(&value);
     return named;
 }
